The conversion of a phone message database is exercised only as preparation for the cleaner's listings, so the converted file itself is never examined. Cover it directly: the message, the exit status, the old part of the file with its new database type, the appended template record, and a second run that leaves the file alone. A converter that damages such a file should fail a test.

The converter handles two obsolete database types, PhoneMessage (101) and NameAndAddress (102), and turns both into UserDefinedTemplate (104). In ConvertedFilesListTheirTemplates the phone message file CALLS.FVD is written, converted by a wildcard run and handed to the cleaner. The guard after the conversion compares what the converter prints. That suits a test about listings, but printed text says nothing exact about the bytes on disk. A slip in the part of the file that was there before could go unnoticed, or at best show up as a confusing listing failure.

I want a separate test that converts CALLS.FVD by its own name and then reads the file back. Adding byte checks to the listing test would be shorter, but it would mix two subjects, and a failure there would not say which program is at fault. Both tests need the same starting file, so I move its construction into a small function, messageBook, next to the other helpers. The listing test then gets the same bytes as today, because the function builds the file with the same type and the same name.

The numbers follow from the format. The fixture holds just the file header record: 12 bytes of record header and 36 of body, so 48 bytes. The template body for this type is 1507 bytes and has a 12-byte record header of its own, so the file should grow by 1519 bytes to 1567. The database type sits at RECORD_HEADER_SIZE + FH_DB_TYPE, which is offset 14, and should go from 101 to 104. I write 104 into a copy of the old bytes and compare that copy with the front of the new file, so the version, the name and the bytes carried unchanged are all held in place. Suppose the converter also cleared the first letter of the name CALLS. Under the new test the comparison of the first 48 bytes fails directly, whatever the printed message says.

The size check has to be an ASSERT, because the header decoding after it reads from the new file and would run past its end if the file had not grown. The appended record is then checked for id 0, kind Template and length 1507. I leave its date and time out: they depend on the clock, and checking them needs times taken around the run, which adds nothing about this database type.

Last, I run the converter on the file again. By then the type is 104, so the program should report that no fixup is needed and leave the bytes as they are. This catches a converter that appends the template but forgets the type, since it would probably add a second template on the next run. The exit status and an empty standard error are pinned on the first run. Nothing outside the tests has to change, and the listing test keeps its checks.

@@ -20,6 +20,11 @@
 Bytes addressBook() {
   return FixtureWriter(NameAndAddress, "FRIENDS").record(Base, concat({fieldValue(1, "Ann"), Bytes{0}}), 1)
       .record(Key, textBytes("ANN"), 1).bytes();
+}
+
+// A phone message database of its file header record alone, 48 bytes.
+Bytes messageBook() {
+  return FixtureWriter(PhoneMessage, "CALLS").bytes();
 }
 
 // The stamps in UTC, as the tool sees its clock with TZ=UTC.
@@ -120,11 +125,40 @@
   EXPECT_EQ(folder.read("BOOK.FVD"), before);
 }
 
+// The other obsolete type gets a template of its own length, and the old part
+// of its file is kept with the same care.
+TEST(MendProgram, ConvertsPhoneMessagesInPlace) {
+  TempFolder folder;
+  Bytes before = messageBook();
+  folder.write("CALLS.FVD", before);
+  ToolRun run = runTool(FVMEND_PATH, {"CALLS.FVD"}, folder.path());
+  EXPECT_EQ(run.out, "MESSAGES Folvex file \"CALLS.FVD\" (CALLS) has been converted.\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+
+  Bytes after = folder.read("CALLS.FVD");
+  // 1507 bytes of template behind a record header of 12.
+  ASSERT_EQ(after.size(), before.size() + 1519);
+  Bytes expectedFront = before;
+  putU16(expectedFront, RECORD_HEADER_SIZE + FH_DB_TYPE, UserDefinedTemplate);
+  EXPECT_TRUE(std::equal(expectedFront.begin(), expectedFront.end(), after.begin()));
+  RecordHeader header = decodeRecordHeader(
+      std::span<const uint8_t, RECORD_HEADER_SIZE>(after.data() + before.size(), RECORD_HEADER_SIZE));
+  EXPECT_EQ(header.id, 0u);
+  EXPECT_EQ(header.kind, Template);
+  EXPECT_EQ(header.length, 1507);
+
+  // A second run finds the new type and leaves the file alone.
+  run = runTool(FVMEND_PATH, {"CALLS.FVD"}, folder.path());
+  EXPECT_EQ(run.out, "\"CALLS.FVD\" does not need any fixup.\n");
+  EXPECT_EQ(folder.read("CALLS.FVD"), after);
+}
+
 // What the cleaner lists of the templates the converter appended.
 TEST(MendProgram, ConvertedFilesListTheirTemplates) {
   TempFolder folder;
   folder.write("BOOK.FVD", addressBook());
-  folder.write("CALLS.FVD", FixtureWriter(PhoneMessage, "CALLS").bytes());
+  folder.write("CALLS.FVD", messageBook());
   // Stops here if a conversion failed, since the listings below would then say nothing about the
   // templates.
   ASSERT_EQ(runTool(FVMEND_PATH, {"*.FVD"}, folder.path()).out,
